A repeat can go out when it should not. If the reply timeout fires while a reply is still arriving, or a tester that sends its reply twice is caught partway through the second copy, the request is asked again at once. The late bytes then run into the next reply, and shifted bytes can pass as a reading. In these cases the repeat should wait until the line is quiet, and be announced when it goes out. A whole reply already waiting at the timeout should be used. A repeat that a slot on `repeated` cancels, replaces or resets should not be sent.

The tester's replies carry no number, so this class can only trust a reply by its length and by what it knows about the line. The class promises that a request goes out on a clear line only. The immediate repeat is the exception, and it is justified by the idea that any reply to the same request answers the same question. That holds for whole replies, but not for a reply that is cut in two by the moment of the repeat.

Today `replyTimeout()` calls `giveUpAttempt()` whenever the state is `Waiting`, without looking at what has already arrived. While attempts are left, `giveUpAttempt()` emits `repeated` and calls `transmit()` straight away. `transmit()` probably clears the input buffer first, so the first part of the reply is lost while the rest is still on its way.

A reading is 10 bytes. Suppose 4 of them are waiting when the timeout fires. The repeat goes out, the other 6 bytes arrive, and the first 4 bytes of the second reply follow them. That makes 10 bytes. `trustworthy()` checks that the size is at least the length and a multiple of it, and with exactly 10 bytes its loop has nothing to compare. It returns true, and `replied` would carry six bytes of one reply followed by four of another.

The same thing can start in `onReceived()`. A tester that repeats itself may have delivered 13 bytes when the signal is handled: one whole reply and the first 3 bytes of its copy. 13 is not a multiple of 10, so `trustworthy()` returns false and the request is asked again at once, although 7 bytes of the copy are still to come. Those 7 bytes can then be joined with the first 3 bytes of the next reply.

The cause is that a yes-or-no verdict puts two different situations together. Bytes that belong to something else say nothing about what follows. The beginning of a reply says that the rest is about to arrive, which is the worst moment to ask again. So I replace `trustworthy()` with `judge()`, which returns one of three verdicts: `Whole`, `Unfinished` or `Unusable`. Fewer bytes than the length are `Unfinished`. Beyond the length, each byte is compared with the byte one length earlier, which accepts the same whole repetitions as before and also recognises a copy that is cut short.

An empty buffer has to be `Unusable`, not `Unfinished`. It is the ordinary timeout, where nothing has come, and there the repeat should still go out at once. Surplus bytes that differ from the first reply are `Unusable` too. With 13 bytes whose last 3 do not match the first 3, the request is asked again immediately, as it is now. I keep that on purpose: such bytes are not recognisable as a reply in progress, and holding back for them would make every attempt against a chattering device slow, which the handshake probe would probably feel.

The timeout and the arrival signal need the same decision, so `replyTimeout()` calls `onReceived()` when the state is `Waiting`. That reads what is there and judges it. It also settles a small race: if all 10 bytes are already waiting but their signal has not been handled yet, they are taken as the reply instead of being thrown away for a repeat.

For `Unfinished` I considered keeping the first bytes and waiting for the rest, which would save a repeat. However, `input()` takes the bytes out of the port, so they would have to be stored in the object between two events, and the class has no member for that. The existing settling already does what is needed: it throws away what still comes and waits for quiet. It costs at least a second, which is acceptable for a case this narrow.

The held-back repeat needs no new state either. When attempts remain, I increment `attempt_` and set `onLine_` to false while `pending_` stays true, then start settling. That is the same combination as a request that was made while the line was busy, and `settleTimeout()` already transmits such a request once the line is quiet. If no attempts remain, `onLine_` stays true, so settling ends in the path below that branch and the request fails there, as an exhausted request should. An abandoned request also just settles.

`settleTimeout()` must still announce the repeat, because `repeated` means that the request is asked again. A fresh `send()` starts at attempt 1, so an `attempt_` above 1 on a pending request that is not on the line identifies a held-back repeat. I emit the signal there, just before the transmission, rather than when the repeat is postponed. A repeat that is cancelled while the line settles is therefore never announced.

Emitting in a second place makes me look at what a slot can do during `repeated`. In `giveUpAttempt()` today, `transmit()` follows the signal unconditionally. If the slot calls `cancel()`, the request goes out anyway, and its reply would probably be reported although the caller gave it up. If the slot calls `send()` with another code, that code goes out at once on a line that still owes an answer. After `reset()`, the request is sent on a line the caller has just asked to forget.

After the signal I therefore check the state again. If it is no longer `Waiting`, the slot has reset the line and nothing more is to be done. A slot that resets and then sends anew leaves the state `Waiting` with `onLine_` true, but with `attempt_` at 1, whereas a repeat is always at 2 or more, so that case returns as well. If `onLine_` is false, the request was cancelled or replaced, and control falls through to `startSettling()`. In `settleTimeout()` the state stays `Settling` during the signal, so a `send()` from a slot is only recorded, and the new code then goes out in place of the repeat.

Callers may notice the timing. An attempt that ends in a half-arrived reply now takes a settling period longer, and `repeated` comes after that period instead of immediately. A silent tester gets its repeats at the same moments as before, and the attempt numbers are counted in the same way.

A test should put 4 of 10 bytes in the buffer, call `replyTimeout()`, and check that neither a second request nor `repeated` appears. After the remaining 6 bytes and `settleTimeout()`, there should be one `repeated` with attempt 2 and one more request. Further cases should cover 13 bytes with a matching and a differing surplus, an empty buffer that still repeats at once, a cut reply on the last attempt that ends in `failed`, and slots on `repeated` that cancel, replace and reset.

@@ -12,19 +12,30 @@
 // Settling restarts with every byte, but no longer than this many settle times.
 constexpr int kMaxSettles = 5;
 
+enum class Verdict {
+    Whole,      // the reply, once or several times over
+    Unfinished, // it breaks off inside a reply: the rest is on its way
+    Unusable,   // nothing at all, or bytes of something else
+};
+
 // A reply is its code's length. More bytes are trusted only when they are the
 // same reply again (a tester that repeats itself); anything else may hold bytes
-// of another reply or noise, and nothing tells which.
-bool trustworthy(qint16 code, const QByteArray& bytes)
-{
+// of another reply or noise, and nothing tells which. Too few bytes, or a
+// repetition that breaks off, are told apart from that: a request sent now
+// would find the missing bytes in front of its own reply.
+Verdict judge(qint16 code, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return Verdict::Unusable;
     const qsizetype length = protocol::receiveThreshold(code);
-    if (bytes.size() < length || bytes.size() % length != 0)
-        return false;
-    for (qsizetype at = length; at < bytes.size(); at += length) {
-        if (bytes.mid(at, length) != bytes.first(length))
-            return false;
-    }
-    return true;
+    if (bytes.size() < length)
+        return Verdict::Unfinished;
+    // In a repetition every byte equals the one a whole reply before it.
+    for (qsizetype at = length; at < bytes.size(); ++at) {
+        if (bytes.at(at) != bytes.at(at - length))
+            return Verdict::Unusable;
+    }
+    return bytes.size() % length == 0 ? Verdict::Whole : Verdict::Unfinished;
 }
 
 } // namespace
@@ -89,6 +100,8 @@
         emit sent(wanted_);
 }
 
+// Bytes wait at the port, or the wait for the reply is over: then there may be
+// only part of it, or nothing.
 void RetryingRequest::onReceived()
 {
     if (state_ == State::Idle)
@@ -100,7 +113,21 @@
         return;
     }
     reply_.stop();
-    if (!trustworthy(wanted_, bytes)) {
+    switch (judge(wanted_, bytes)) {
+    case Verdict::Whole:
+        break;
+    case Verdict::Unfinished:
+        // The rest would run into the reply to a repeat, so the repeat is held
+        // back like a request made on a busy line. Without attempts left the
+        // request stays the one on the line, and fails once that is quiet.
+        if (pending_ && onLine_ && attempt_ <= retries_) {
+            ++attempt_;
+            onLine_ = false;
+        }
+        unsettled_ = true;
+        startSettling();
+        return;
+    case Verdict::Unusable:
         giveUpAttempt();
         return;
     }
@@ -117,19 +144,29 @@
 void RetryingRequest::replyTimeout()
 {
     reply_.stop();
+    // Part of the reply may be there by now, or all of it with its signal still
+    // due: what waits is judged like any arrival.
     if (state_ == State::Waiting)
-        giveUpAttempt();
-}
-
-// The attempt on the line got no trustworthy reply; one may still come.
+        onReceived();
+}
+
+// The attempt on the line got no trustworthy reply, and none is seen arriving;
+// one may still come.
 void RetryingRequest::giveUpAttempt()
 {
     unsettled_ = true;
     if (pending_ && onLine_ && attempt_ <= retries_) {
         ++attempt_;
         emit repeated(wanted_, attempt_);
-        transmit();
-        return;
+        // A repeat is attempt 2 or later; attempt 1 on the line is a new request.
+        if (state_ != State::Waiting || (onLine_ && attempt_ == 1))
+            return; // a slot reset the line, and may have asked anew since
+        if (onLine_) {
+            transmit();
+            return;
+        }
+        // A slot cancelled or replaced the request: the reply to the attempt
+        // before may still come, so the line settles first.
     }
     startSettling();
 }
@@ -148,11 +185,19 @@
     settle_.stop();
     if (state_ != State::Settling)
         return;
+    // send() starts at attempt 1, so a later one is a repeat that was held back.
+    if (pending_ && !onLine_ && attempt_ > 1) {
+        // Still settling meanwhile: what a slot asks for instead is only noted,
+        // and goes out below in place of the repeat.
+        emit repeated(wanted_, attempt_);
+        if (state_ != State::Settling)
+            return; // a slot reset the line
+    }
     state_ = State::Idle;
     unsettled_ = false;
     if (!pending_)
         return;
-    if (!onLine_) {
+    if (!onLine_) { // asked for, or held back, while the line was not clear
         transmit();
         return;
     }
